The channel interleaving gets a weaker check than the two sample conversions. Only cinInterleaveChannels is compared with its reference, its three channel rows share one buffer where a read past a row goes unseen, and the reference itself is checked on its last byte only. The Fast conversion kernels are never called directly either. Hold interleaving to the same standard: every kernel the processor supports, all counts from 0 to 300 and some long ones, reads past a channel row exposed to a sanitizer, and the reference checked byte by byte. Cover the Fast conversion kernels as well.

The tests here treat the two sample conversions and the interleaving very differently. The conversions go through a list of forms, where each kernel runs directly, has its returned count checked, and gets its remainder finished by the scalar reference. Interleaving has one test that calls cinInterleaveChannels and cinInterleaveChannelsScalar and compares the two buffers. cinInterleaveSsse3 and cinInterleaveFast are declared alongside the conversion kernels, but that test calls neither of them by name.

That matters because the public function hides which kernel did the work. If cinInterleaveFast prefers one kernel on a given processor, the comparison exercises that kernel and no other. It also says nothing about the returned count, which the header promises is a multiple of 16. A wrong count that happens to leave correct bytes behind would pass today.

The second weakness is where the channel rows sit. The present test takes all three rows from one vector of 3 * 300 + 16 bytes, which is 916. With count 16 and start 0, c1 covers offsets 0 to 15, c2 begins at offset 17 and c3 covers offsets 35 to 50. A kernel that loads 32 bytes from c1 reads up to offset 31, which is still inside the vector, so a sanitizer has nothing to report.

Even the largest case keeps some slack. With count 300 and start 7, c1 begins at 7, c2 at 308 and c3 at 610, so c3 ends at offset 909 and six more bytes of the vector follow it. A short over-read of the last channel row is therefore legal memory as well. The conversion helper already avoids this by placing its source at the very end of its own allocation, and interleaving needs the same for each of its three rows.

The third weakness is the reference. The only direct check on cinInterleaveChannelsScalar is that the last byte of the row equals c3[count - 1]. Suppose the scalar code swapped channels 1 and 2. With count 1 the row would hold c2[0], c1[0], c3[0], the check at index 2 would still pass, and cinInterleaveChannels would agree, because a count below 16 is probably left entirely to that same scalar code.

For the conversions the gap is smaller. The list in forms has the public functions plus the Ssse3 and Avx2 kernels, but not cinUnpackWordsFast and cinPackTriplesFast. Those two check the processor on every call, so unlike the others they can be added without looking at cinVectorLevel first. Going through unpackKernel and packKernel, they also get the check on their returned counts that the public functions cannot offer.

For interleaving I follow the pattern the file already has: a small InterleaveForm record, an interleaveForms list and an interleaveKernel template that finishes the kernel's remainder with the reference. I considered folding interleaving into Form, but its signature has three sources and an unsigned count, and the unpack flag means nothing for it. A separate record keeps both lists simple.

interleaveKernel rejects a count above the one requested, and any count that is not a multiple of 16, by returning -100, the same marker that packKernel uses. If the kernel weaves 16 of 17 pixels, the reference finishes one pixel at row offset 48 from byte 16 of each channel. If it returned 17, the helper would fail even though the row might look right, because 17 % 16 is 1.

To place inputs at the end of an allocation I move the existing logic out of expectSameAsReference into atEnd. It allocates start + n bytes, or one byte when that sum is zero, and copies the input to the end. The conversion helper keeps the same noise seed, the same start and the same `from` pointer, so its inputs stay as they are. With count 16 and channelStart 0, c1 now lives in exactly 16 bytes, and a load of 32 bytes runs past the allocation where a sanitizer can report it.

The three rows get the starts channelStart, channelStart + 1 and channelStart + 3, so a kernel cannot rely on one alignment for all of them. The row start varies independently over 0, 1 and 7, where the present test ties it to the channel start. The channel bytes come from one noise sequence split into three parts. Seeding noise with three neighbouring values would be a poor choice, since the first output bytes would often be equal and would hide a swap at pixel 0.

The guard band after the row grows from 40 to 64 bytes, which matches the conversion helper, and the comparison still covers the whole buffer. A store beyond 3 * count bytes therefore shows up as a changed 0xEE byte, and so does a store before the row whenever rowStart is not zero.

I keep the count loop from 0 to 300 and add a few long counts: 4096, 4097, 4111 and 65543. The first is a multiple of 16, the second leaves one pixel over, the third leaves 15, and the last leaves 7. These show that the remainder is handled correctly far from the start of the buffer, and they are cheap because the buffers stay small.

The reference gets its own test against the rule in the header, that row byte 3k + n - 1 is byte k of channel n. The test writes the expected row by plain indexing for every count from 0 to 300 and for row starts 0, 1 and 7, then compares the whole buffer including the guard bytes. This takes in the old last-byte check, since index 3 * count - 1 is one of the bytes compared, and it also catches the swap of channels 1 and 2 already at count 1.

On a platform other than x86-64 the kernels are not declared, so their template and their list entries stay inside the existing kind of `__x86_64__` guard, and the list then holds only cinInterleaveChannels. The Ssse3 kernel goes in only when cinVectorLevel reports at least 1, because calling it on a processor without those instructions is not allowed. The opening comment also needs to mention interleaving, since its promise about allocations now covers each channel row too.

@@ -1,8 +1,9 @@
-// The vector conversions against the scalar reference: every length from
-// below zero to a few hundred bytes, at unaligned source and destination
-// starts, with the bytes after the converted length left untouched. The
-// source sits at the very end of its own allocation, so a sanitizer build
-// also catches any read at or past the length.
+// The vector conversions and the channel interleaving against the scalar
+// reference: every length from below zero (every count from zero) to a few
+// hundred bytes, at unaligned source and destination starts, with the bytes
+// after the converted length left untouched. The source, or each channel row,
+// sits at the very end of its own allocation, so a sanitizer build also
+// catches any read at or past the length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Convert = int32_t (*)(uint8_t *destination, const uint8_t *source, int32_t length);
+using Interleave = int32_t (*)(uint8_t *row, const uint8_t *c1, const uint8_t *c2, const uint8_t *c3, uint32_t count);
 
 // Every form under test as "destination, source, length" with the full
 // contract: the kernels convert a leading part and the reference the rest.
@@ -27,8 +29,19 @@
     Convert run;
 };
 
+// The same for the forms that weave three channel rows into one.
+struct InterleaveForm {
+    std::string name;
+    Interleave run;
+};
+
 int32_t unpackPublic(uint8_t *d, const uint8_t *s, int32_t n) { return cinUnpackWords(s, d, n); }
 int32_t packPublic(uint8_t *d, const uint8_t *s, int32_t n) { return cinPackTriples(d, s, n); }
+int32_t interleavePublic(uint8_t *row, const uint8_t *c1, const uint8_t *c2, const uint8_t *c3, uint32_t count)
+{
+    cinInterleaveChannels(row, c1, c2, c3, count);
+    return RC_SUCCESS;
+}
 
 #if defined(__x86_64__)
 template <int32_t (*Kernel)(const uint8_t *, uint8_t *, int32_t)>
@@ -46,12 +59,24 @@
     if (triples < 0 || (n > 0 && triples > n / 3) || (n <= 0 && triples != 0)) return -100;
     return cinPackTriplesScalar(d + 4 * (size_t)triples, s + 3 * (size_t)triples, n - 3 * triples);
 }
+
+template <uint32_t (*Kernel)(uint8_t *, const uint8_t *, const uint8_t *, const uint8_t *, uint32_t)>
+int32_t interleaveKernel(uint8_t *row, const uint8_t *c1, const uint8_t *c2, const uint8_t *c3, uint32_t count)
+{
+    const uint32_t woven = Kernel(row, c1, c2, c3, count);
+    if (woven > count || woven % 16 != 0) return -100;
+    cinInterleaveChannelsScalar(row + 3 * (size_t)woven, c1 + woven, c2 + woven, c3 + woven, count - woven);
+    return RC_SUCCESS;
+}
 #endif
 
 std::vector<Form> forms()
 {
     std::vector<Form> out = {{"cinUnpackWords", true, unpackPublic}, {"cinPackTriples", false, packPublic}};
 #if defined(__x86_64__)
+    // The Fast kernels check the processor themselves, so any may run them.
+    out.push_back({"cinUnpackWordsFast", true, unpackKernel<cinUnpackWordsFast>});
+    out.push_back({"cinPackTriplesFast", false, packKernel<cinPackTriplesFast>});
     const int32_t level = cinVectorLevel();
     if (level >= 1) {
         out.push_back({"cinUnpackWordsSsse3", true, unpackKernel<cinUnpackWordsSsse3>});
@@ -65,6 +90,16 @@
     return out;
 }
 
+std::vector<InterleaveForm> interleaveForms()
+{
+    std::vector<InterleaveForm> out = {{"cinInterleaveChannels", interleavePublic}};
+#if defined(__x86_64__)
+    out.push_back({"cinInterleaveFast", interleaveKernel<cinInterleaveFast>});
+    if (cinVectorLevel() >= 1) out.push_back({"cinInterleaveSsse3", interleaveKernel<cinInterleaveSsse3>});
+#endif
+    return out;
+}
+
 Bytes noise(size_t n, uint32_t seed)
 {
     Bytes out(n);
@@ -82,15 +117,23 @@
     return unpack ? 3 * (size_t)(length / 4) : 4 * (size_t)(length / 3);
 }
 
+// Copies n bytes to the very end of an allocation of their own, start bytes
+// into it.
+std::unique_ptr<uint8_t[]> atEnd(const uint8_t *bytes, size_t n, size_t start)
+{
+    const size_t end = start + n;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[end > 0 ? end : 1]);
+    if (n) std::memcpy(out.get() + start, bytes, n);
+    return out;
+}
+
 // Runs one form and the reference on the same input, each into a buffer
 // with a guard band, and compares the whole buffers.
 void expectSameAsReference(const Form &f, int32_t length, size_t sourceStart, size_t destinationStart)
 {
     const size_t n = length > 0 ? (size_t)length : 0;
-    const size_t end = sourceStart + n;
-    std::unique_ptr<uint8_t[]> source(new uint8_t[end > 0 ? end : 1]);
     const Bytes input = noise(n, (uint32_t)length * 7919u + (uint32_t)sourceStart);
-    if (n) std::memcpy(source.get() + sourceStart, input.data(), n);
+    const std::unique_ptr<uint8_t[]> source = atEnd(input.data(), n, sourceStart);
 
     const size_t size = destinationStart + outputBytes(f.unpack, length) + 64;
     Bytes expected(size, 0xEE), actual(size, 0xEE);
@@ -106,6 +149,26 @@
                                 << " destination start " << destinationStart;
 }
 
+// The same for interleaving: each channel row in an allocation of its own, at
+// a start that differs from the other two.
+void expectSameInterleaving(const InterleaveForm &f, uint32_t count, size_t channelStart, size_t rowStart)
+{
+    const Bytes input = noise(3 * (size_t)count, count * 7919u + (uint32_t)channelStart);
+    const auto row1 = atEnd(input.data(), count, channelStart);
+    const auto row2 = atEnd(input.data() + count, count, channelStart + 1);
+    const auto row3 = atEnd(input.data() + 2 * (size_t)count, count, channelStart + 3);
+    const uint8_t *c1 = row1.get() + channelStart;
+    const uint8_t *c2 = row2.get() + channelStart + 1;
+    const uint8_t *c3 = row3.get() + channelStart + 3;
+
+    const size_t size = rowStart + 3 * (size_t)count + 64;
+    Bytes expected(size, 0xEE), actual(size, 0xEE);
+    cinInterleaveChannelsScalar(expected.data() + rowStart, c1, c2, c3, count);
+    ASSERT_EQ(f.run(actual.data() + rowStart, c1, c2, c3, count), RC_SUCCESS) << f.name << " count " << count;
+    ASSERT_EQ(actual, expected) << f.name << " count " << count << " channel start " << channelStart
+                                << " row start " << rowStart;
+}
+
 TEST(FastConversion, MatchesTheReferenceAtEveryLengthAndStart)
 {
     for (const Form &f : forms())
@@ -137,22 +200,17 @@
 
 TEST(FastConversion, InterleavesChannelsLikeTheReference)
 {
-    // Channel rows at odd starts, a row that starts unaligned, and guard
-    // bytes after the 3 x count bytes that must stay untouched.
-    const Bytes channels = noise(3 * 300 + 16, 99);
-    for (uint32_t count = 0; count <= 300; ++count)
-        for (size_t start : {0, 1, 7}) {
-            const uint8_t *c1 = channels.data() + start;
-            const uint8_t *c2 = c1 + count + 1;
-            const uint8_t *c3 = c2 + count + 2;
-            Bytes expected(start + 3 * (size_t)count + 40, 0xEE), actual(expected);
-            cinInterleaveChannelsScalar(expected.data() + start, c1, c2, c3, count);
-            cinInterleaveChannels(actual.data() + start, c1, c2, c3, count);
-            ASSERT_EQ(actual, expected) << "count " << count << " start " << start;
-            if (count) {
-                EXPECT_EQ(expected[start + 3 * (size_t)count - 1], c3[count - 1]);
-            }
-        }
+    for (const InterleaveForm &f : interleaveForms())
+        for (uint32_t count = 0; count <= 300; ++count)
+            for (size_t channelStart : {0, 1, 7})
+                for (size_t rowStart : {0, 1, 7}) expectSameInterleaving(f, count, channelStart, rowStart);
+}
+
+TEST(FastConversion, InterleavesLongChannelsLikeTheReference)
+{
+    for (const InterleaveForm &f : interleaveForms())
+        for (uint32_t count : {4096u, 4097u, 4111u, 65536u + 7u})
+            for (size_t start : {0, 7}) expectSameInterleaving(f, count, start, 31 - start);
 }
 
 TEST(FastConversion, ReferenceKeepsTheTopEightBitsOfEverySample)
@@ -174,4 +232,23 @@
     }
 }
 
+TEST(FastConversion, ReferenceWeavesEveryChannelByteIntoItsPlace)
+{
+    // Row byte 3k + n - 1 is byte k of channel n: the interleaving reference
+    // itself against that rule, guard bytes included.
+    const Bytes channels = noise(3 * 300, 99);
+    for (uint32_t count = 0; count <= 300; ++count)
+        for (size_t start : {0, 1, 7}) {
+            const uint8_t *c1 = channels.data(), *c2 = c1 + count, *c3 = c2 + count;
+            Bytes expected(start + 3 * (size_t)count + 64, 0xEE), actual(expected);
+            for (size_t k = 0; k < count; ++k) {
+                expected[start + 3 * k] = c1[k];
+                expected[start + 3 * k + 1] = c2[k];
+                expected[start + 3 * k + 2] = c3[k];
+            }
+            cinInterleaveChannelsScalar(actual.data() + start, c1, c2, c3, count);
+            ASSERT_EQ(actual, expected) << "count " << count << " start " << start;
+        }
+}
+
 } // namespace
